The ShortLineScan tests cut a book with Limit, but they only check whether a line feed without its CR is reported. Nothing checks which lines a slice hands out, how it numbers them, or whether a line at a cut goes to exactly one slice. A slice that lost or repeated a line could pass unnoticed. Please cover this: a slice should give the short lines that start in it, whole, numbered from 1, with file offsets and the right long-line flags, also after a byte-order mark. Stopping from the line sink within a slice should be covered too.

ShortLineScan::Limit promises more than the tests ask of it. The header says that a limited scan reads only the lines that start in [from, to), numbers them from 1, and takes the last one whole even when it runs on past `to`. It follows that slices cut anywhere share out a file's lines, each line to one slice. That promise is what makes it safe to scan a book in parts.

The place that calls Limit today is the line-feed test. It passes Run a line sink that ignores its argument and returns true, asserts that the end is Done, and then folds BareFeeds into `bare`. The lines themselves are thrown away, and Lines is not read there. A slice could hand out a neighbour's line, or drop one at the cut, and this loop would notice only if the bare-feed answer changed as well.

The book "a\n\rb" shows how weak that is. Its lines start at 0 and 2, and the feed after "a" is bare. Cut at 1, the slice [0, 1) owns "a" and the slice [1, 4) owns "\rb". If the second slice wrongly began at 0, it would count two lines, but `bare` would still be true, which is the expected value for this book. With the line count checked for every slice, the second one must report 1, and a 2 fails.

I need a reference that says what a slice should hold. The whole-file test takes its expected lines from LineReader, and I could filter those by start offset. I prefer a plain split of the text with `find`, in the spirit of the plain loop that the kernels are held to. It is short, it shares no code with the scan, and it works on a string in memory, so it can be evaluated for each range without opening another file.

Another option is to run consecutive slices, glue their lines together and compare the result with one unlimited run. That would show that nothing is lost or doubled overall, but it would blur which slice owns a line. The numbers and the long-before flags would also need translating, since each slice starts counting afresh. Comparing each slice with its own expectation is stricter and gives a clearer failure.

The split has to follow the documented line rules exactly. A line ends at a line feed, and one CR right before that feed belongs to the break. A last line without a feed is still a line and keeps a CR it ends in. `PlainSlice` therefore strips a CR only when `find` really found a feed and the line is not empty. Text that ends in a line feed gives no extra empty line, because the loop stops once `start` reaches the size of the text.

The long-line state needs care too. `longAtEnd` in the reference becomes true when a line over the limit is counted, and goes back to false when a short line is recorded. Lines that start outside the range are skipped before they touch that state, so a long line before the slice does not mark the first short line in it. This matches the header's description, where the flag tells of a long line counted since the last one handed out, and a limited scan does not count lines that start outside its range.

A small book makes this concrete: "ab\r\n\n", then twelve 'x', then "\r\ncd\n\refg". Its lines start at 0, 4, 5, 19 and 22. With a limit of 2, the slice [5, 20) counts the long line and then hands out "cd", which reads as "2 19 long cd". The slice [6, 20) begins inside the long line, so "cd" is its first line and reads as "1 19 cd". One byte of difference in `from` changes both the number and the flag, and that is the kind of boundary I want pinned down.

Since that book has only 26 bytes, I can try every pair of `from` and `to`, including empty ranges and ranges at the very end. I do so with limits 0, 2 and 40 and with blocks of 1, 4 and 64 bytes, so cuts and block ends meet in many ways. The last line, "\refg", begins with a CR that is not part of any break. With limits 0 and 2 it is also a long line at the end, so LongAtEnd gets exercised.

The same book is scanned once more behind a three-byte byte-order mark, with the mark's size given to Open. Offsets are file offsets, so the reference starts at `skip` and counts from the front of the marked text. A range such as [0, 3) then holds nothing, because the first line starts at 3. A range such as [1, 4) takes that first line, as the header says for a `from` at or before the read start.

A reference loop and a scan could in principle share a misreading, so I also want literal expectations that do not pass through the split. The header's own example, "ab\ncd\nef", serves well. The slice [0, 1) gives "1 0 ab" whole, [1, 4) gives "1 3 cd", and [4, 6) gives nothing. I add [4, 8) for the last line without a feed, and [0, 8) for all three lines in order.

Stopping deserves one slice case as well. In the book of the stop test, "b" starts at 2, "c" at 4 and the long line at 6, so the slice [1, 6) holds "b" and "c". A line sink that returns false at once must see just "1 2 b", and Run must end as Stopped. I leave the block sink out of the slice case, because the moments at which a limited scan reports its position are less firmly described, and I do not want to fix an expectation on a guess.

The whole-file test already builds strings from number, offset, flag and text, once for the reader's lines and once for the scan's. The new tests compare the same four values, so a single helper, `Shown`, now builds that string everywhere. The format stays number, space, offset, then " long " or a single space, then the text, so the whole-file comparison is as strict as before.

Two comments need attention. The one at the Limit call says that the scan is restricted to a byte range, which is loose: a line belongs to a slice by where it starts, and its bytes may lie beyond the end. The comment at the top should mention that slices are held to a plain split. I also include `<cstdint>` and `<vector>` directly, as the helpers use both. The tests expect what the header documents, so the scan itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Checks ShortLineScan from four sides. FeedsWith, at every SIMD level the CPU offers, is compared
  * with a plain byte loop. Run's short lines, with their numbers, offsets and long-before flags,
- * are compared with the complete lines LineReader gives. Run must stop as soon as either sink
- * returns false. BareFeeds is checked across block sizes and Limit slices. Each scan is built with
- * a line limit and a block size, then Open is called, optionally Limit, and then Run; Lines,
- * LongAtEnd and BareFeeds are read only after Run.
+ * are compared with the complete lines LineReader gives and, in Limit slices, with a plain split
+ * of the text. Run must stop as soon as either sink returns false. BareFeeds is checked across
+ * block sizes and Limit slices. Each scan is built with a line limit and a block size, then Open
+ * is called, optionally Limit, and then Run; Lines, LongAtEnd and BareFeeds are read only after
+ * Run.
  */
 #include "shortlinescan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linereader.h"
 #include "testsupport.h"
@@ -21,6 +24,63 @@
 namespace {
 
 using namespace test;
+
+// A short line as the tests compare it: "3 15 long x" is line 3, at offset 15, with the text "x"
+// and a long line before it; without the long line it is "3 15 x".
+std::string Shown(std::int64_t number, std::int64_t offset, bool longBefore,
+                  const std::string& text) {
+  return std::to_string(number) + " " + std::to_string(offset) + (longBefore ? " long " : " ") +
+         text;
+}
+
+// What a scan has told once it is done.
+struct Told {
+  std::vector<std::string> shorts;  // as Shown writes them
+  std::int64_t lines = 0;
+  bool longAtEnd = false;
+};
+
+// What a scan of the lines that start in [from, to) must tell, by a plain split of `text`, the
+// whole file, whose first `skip` bytes are a byte-order mark.
+Told PlainSlice(const std::string& text, std::size_t skip, std::size_t limit, std::int64_t from,
+                std::int64_t to) {
+  Told told;
+  std::size_t next = 0;
+  for (std::size_t start = skip; start < text.size(); start = next) {
+    const std::size_t feed = text.find('\n', start);
+    std::size_t end = std::min(feed, text.size());
+    next = end + 1;
+    // A CR goes with the break only before a line feed; a last line without one keeps its CR.
+    if (feed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    const auto offset = static_cast<std::int64_t>(start);
+    if (offset < from || offset >= to) continue;
+    ++told.lines;
+    const bool isShort = end - start <= limit;
+    if (isShort) {
+      told.shorts.push_back(
+          Shown(told.lines, offset, told.longAtEnd, text.substr(start, end - start)));
+    }
+    told.longAtEnd = !isShort;
+  }
+  return told;
+}
+
+// Runs the opened `scan` over [from, to) to its end.
+Told RunSlice(ShortLineScan& scan, std::int64_t from, std::int64_t to) {
+  Told told;
+  scan.Limit(from, to);
+  const auto end = scan.Run(
+      [&](const ShortLineScan::Line& l) {
+        told.shorts.push_back(
+            Shown(l.number, l.offset, l.longBefore, std::string(l.data, l.size)));
+        return true;
+      },
+      [](std::int64_t) { return true; });
+  EXPECT_EQ(end, ShortLineScan::End::Done);
+  told.lines = scan.Lines();
+  told.longAtEnd = scan.LongAtEnd();
+  return told;
+}
 
 TEST(ShortLineScan, EveryKernelFindsTheLineFeedsOfAPlainLoop) {
   // Every length around the 16-, 32- and 64-byte blocks, from every start, with line feeds
@@ -110,9 +170,8 @@
           if (size > limit) {
             longSince = true;
           } else {
-            expected.push_back(std::to_string(lines) + " " +
-                               std::to_string(before + static_cast<std::int64_t>(mark.size())) +
-                               (longSince ? " long " : " ") + std::string(data, size));
+            expected.push_back(Shown(lines, before + static_cast<std::int64_t>(mark.size()),
+                                     longSince, std::string(data, size)));
             longSince = false;
           }
           before = reader.Position();
@@ -128,8 +187,8 @@
           std::int64_t lastPosition = 0;
           const auto end = scan.Run(
               [&](const ShortLineScan::Line& l) {
-                got.push_back(std::to_string(l.number) + " " + std::to_string(l.offset) +
-                              (l.longBefore ? " long " : " ") + std::string(l.data, l.size));
+                got.push_back(
+                    Shown(l.number, l.offset, l.longBefore, std::string(l.data, l.size)));
                 return true;
               },
               [&](std::int64_t position) {
@@ -143,6 +202,63 @@
           EXPECT_EQ(got, expected);
           EXPECT_EQ(scan.Lines(), lines);
           EXPECT_EQ(scan.LongAtEnd(), longSince);
+        }
+      }
+    }
+  }
+}
+
+TEST(ShortLineScan, ASliceHoldsTheLinesThatStartInIt) {
+  TempDir dir;
+  // "ab" starts at 0, "cd" at 3 and "ef" at 6.
+  WriteFile(dir / "book.txt", "ab\ncd\nef");
+  struct Slice {
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::string> shorts;
+  };
+  const std::vector<Slice> slices = {
+      {0, 1, {"1 0 ab"}},  // whole, though it runs on past the slice
+      {1, 4, {"1 3 cd"}},
+      {4, 6, {}},
+      {4, 8, {"1 6 ef"}},
+      {0, 8, {"1 0 ab", "2 3 cd", "3 6 ef"}},
+  };
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE("from " + std::to_string(slice.from) + " to " + std::to_string(slice.to));
+    ShortLineScan scan(10, 4);
+    std::string error;
+    ASSERT_TRUE(scan.Open(dir / "book.txt", 0, error));
+    EXPECT_EQ(RunSlice(scan, slice.from, slice.to).shorts, slice.shorts);
+  }
+}
+
+TEST(ShortLineScan, EverySliceGivesTheLinesOfAPlainSplit) {
+  // CR LF and LF ends, an empty line, a line of 12 bytes, and a last line that opens with a
+  // stray CR and has no break.
+  const std::string book = "ab\r\n\n" + std::string(12, 'x') + "\r\ncd\n\refg";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::string text = mark + book;
+    const auto length = static_cast<std::int64_t>(text.size());
+    TempDir dir;
+    WriteFile(dir / "book.txt", text);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        for (std::int64_t from = 0; from <= length; ++from) {
+          for (std::int64_t to = from; to <= length; ++to) {
+            SCOPED_TRACE("mark " + std::to_string(mark.size()) + " limit " +
+                         std::to_string(limit) + " block " + std::to_string(block) + " from " +
+                         std::to_string(from) + " to " + std::to_string(to));
+            ShortLineScan scan(limit, block);
+            std::string error;
+            ASSERT_TRUE(
+                scan.Open(dir / "book.txt", static_cast<std::int64_t>(mark.size()), error));
+            const Told got = RunSlice(scan, from, to);
+            const Told expected = PlainSlice(text, mark.size(), limit, from, to);
+            EXPECT_EQ(got.shorts, expected.shorts);
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_EQ(got.longAtEnd, expected.longAtEnd);
+          }
         }
       }
     }
@@ -177,6 +293,21 @@
                               [&](std::int64_t) { return ++blocks < 3; });
     EXPECT_EQ(end, ShortLineScan::End::Stopped);
     EXPECT_EQ(blocks, 3);
+  }
+  {
+    // The slice [1, 6) holds "b" and "c"; a sink that stops at once sees "b" alone, as line 1.
+    ShortLineScan scan(10, 4);
+    ASSERT_TRUE(scan.Open(dir / "book.txt", 0, error));
+    scan.Limit(1, 6);
+    std::vector<std::string> seen;
+    const auto end = scan.Run(
+        [&](const ShortLineScan::Line& l) {
+          seen.push_back(Shown(l.number, l.offset, l.longBefore, std::string(l.data, l.size)));
+          return false;
+        },
+        [](std::int64_t) { return true; });
+    EXPECT_EQ(end, ShortLineScan::End::Stopped);
+    EXPECT_EQ(seen, std::vector<std::string>{"1 2 b"});
   }
 }
 
@@ -224,11 +355,14 @@
         for (const auto& [from, to] : {std::pair{std::int64_t{0}, cut}, std::pair{cut, length}}) {
           ShortLineScan scan(limit, block);
           ASSERT_TRUE(scan.Open(dir / "book.txt", 0, error));
-          // Limit is called after Open and before Run, and restricts the scan to that byte range.
+          // Limit is called after Open and before Run, and restricts the scan to the lines that
+          // start in that byte range.
           scan.Limit(from, to);
           ASSERT_EQ(scan.Run([](const ShortLineScan::Line&) { return true; },
                              [](std::int64_t) { return true; }),
                     ShortLineScan::End::Done);
+          // A line at the cut is counted by the slice it starts in, and by no other.
+          EXPECT_EQ(scan.Lines(), PlainSlice(c.text, 0, limit, from, to).lines);
           bare = bare || scan.BareFeeds();
         }
         // CrLfOnly expects false at every cut. So a slice that starts on the LF of a CR LF whose
